The fuzz target for INI files that start with the UTF-8 byte-order mark writes a single fixed value, Probe/Key, and checks only that this value reads back. A write that damaged another value in the same file would go unnoticed, and overwriting a key the input already has is exercised only if that key happens to be Probe/Key. Please have the target also overwrite one of the plain ASCII keys it found in the input, and check after both writes that the other keys it found still read what they read before. Users' existing settings depend on this.

At the end, the target copies the parsed file, writes "Значение" under Probe/Key, turns the copy into bytes, parses them again and checks that one value. In the line loop, each key with a plain ASCII name in such a section is looked up, and its value has to exist and be valid UTF-8. The result of that lookup is then dropped. When the write happens, nothing remembers which keys the input had, so nothing can be said about them afterwards.

That leaves two gaps. The INI layer promises that writing updates values in place and keeps every other line as it was, but a write that shifted a line, or replaced the wrong one, would pass as long as Probe/Key reads back. Also, for most inputs Probe is a new section, so the write only appends. Replacing the text of an existing key line, which is probably the commoner operation for a program saving its settings, happens only when the fuzzer spells out that section and key, in whatever letter case.

The loop already knows the names I need, so I keep them in a vector of section and key pairs as they pass their checks. I store names and not values. A repeated key reads its first occurrence, so storing the value for every line could copy one long value many times. Comparing the written copy with the untouched `ini` at check time gives the same answer without that.

Both writes need the same steps, so one helper, `CheckWrite`, takes the parsed file, the names, the target and the value. It writes into its own copy, checks that the target reads the new value, then checks that each other name gives the same `Find` result in the copy as in `ini`. Comparing the two optionals also catches a key that has disappeared. The helper returns the copy, so the existing trip through `Bytes` and `FromBytes` goes on as before with the Probe/Key write.

For the overwritten key I use `size % keys.size()`. Always taking the first key would leave keys in the middle or at the end of a section untouched, while overwriting each key in turn and comparing all the others each time would make the work quadratic in the number of keys. The input length is deterministic, so a failing input reproduces, and the fuzzer can reach different keys by changing the length. If no key was collected, that write is skipped, which also avoids a modulo by zero.

The comparison has to leave out the target itself, and here letter case matters. Names in these files compare without regard to ASCII case, so an input may hold the target under another spelling, or repeat it. An exact string comparison would treat such a spelling as a different key and abort on correct behaviour. `SameName` therefore folds only A to Z, and a name is skipped only when both its section and its key match the target.

Take the body "[A]\nk=1\nm=2", which is 11 bytes long. Today the target confirms that k and m exist, writes Probe/Key and looks only at that value. With the new checks there are two names, and 11 % 2 is 1, so A/m is overwritten with "Замена" and must read that, while A/k must still read "1". Then Probe/Key is written to a fresh copy, where A/k must read "1" and A/m must read "2". Now take "[probe]\nKEY=1": the only key is overwritten first, and in the second write probe/KEY counts as the target, so its change from "1" to "Значение" is accepted.

I compare the other values in memory and not after the trip through bytes. The layer saves in Windows-1251, where a character the code page lacks becomes "?". A section named "[Ā]" would come back as "[?]" and could then stand ahead of a genuine "[?]" section holding the same key, so a different value would be read without any fault in the write. Checking the copy directly tests the promise about writing and keeps the losses of the encoding out of it.

The comment at the top describes what the target guarantees, so it has to mention the old key and the untouched values. The existing checks all stay: the value must be present, it must be valid UTF-8, and Probe/Key must survive the trip through bytes. Useful seed inputs would be a file with several keys in one section, a repeated key, a Probe section in another letter case, and a last line without a line end, since appending a section after such a line is an easy place to damage a value.

@@ -1,11 +1,13 @@
 // Feeds the INI reader files that start with the UTF-8 byte-order mark. Such
 // a file is UTF-8 whatever follows: every section header and key line of
 // plain ASCII in it is found, every value reads as valid UTF-8, and a value
-// written into it reads back.
+// written into it, under a new key or over an old one, reads back and leaves
+// the other values found as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/Cp1251.h"
 #include "params/IniFile.h"
@@ -40,6 +42,41 @@
     return s;
 }
 
+struct TKeyName {
+    std::string Section;
+    std::string Key;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the reader compares names: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Writes the value under the target in a copy of the file, which it returns:
+// the value reads back, and the other keys read what they read in the file.
+TIniFile CheckWrite(const TIniFile &ini, const std::vector<TKeyName> &keys,
+    const TKeyName &target, std::string_view value)
+{
+    TIniFile copy = ini;
+    copy.WriteString(target.Section, target.Key, value);
+    Check(copy.ReadString(target.Section, target.Key, "") == value);
+    for (const TKeyName &k : keys)
+        if (!SameName(k.Section, target.Section) || !SameName(k.Key, target.Key))
+            Check(copy.Find(k.Section, k.Key) == ini.Find(k.Section, k.Key));
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +88,7 @@
     // The lines as the reader splits them (LF, CR LF or CR).
     std::string section;
     bool inSection = false;
+    std::vector<TKeyName> keys; // the keys found, repeated ones included
     std::size_t start = 0;
     while (start <= body.size()) {
         std::size_t end = body.find_first_of("\r\n", start);
@@ -67,17 +105,22 @@
                 Check(ini.SectionExists(section));
         } else if (inSection && eq != std::string_view::npos
             && IsAsciiName(Trim(line.substr(0, eq)))) {
-            const auto value = ini.Find(section, Trim(line.substr(0, eq)));
+            const std::string_view key = Trim(line.substr(0, eq));
+            const auto value = ini.Find(section, key);
             Check(value.has_value());
             Check(IsValidUtf8(*value));
+            keys.push_back({ section, std::string(key) });
         }
         if (end == body.size())
             break;
         start = end + (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1);
     }
 
-    TIniFile copy = ini;
-    copy.WriteString("Probe", "Key", "Значение");
+    // Over an old key; the input's size picks which one.
+    if (!keys.empty())
+        CheckWrite(ini, keys, keys[size % keys.size()], "Замена");
+
+    const TIniFile copy = CheckWrite(ini, keys, { "Probe", "Key" }, "Значение");
     const TIniFile back = TIniFile::FromBytes(copy.Bytes());
     Check(back.ReadString("Probe", "Key", "") == "Значение");
     return 0;
